Some failures in the main window's tests are hard to diagnose. If the screen description file cannot be written or QT_QPA_PLATFORM cannot be set, the program carries on and says nothing. A child widget that Child cannot find comes back as null after the failure is recorded. A refused WriteIniKey loses its error text in the saved placement case, and an unexpected dialog in the exit question case can leave the test hanging. In each of these situations the run should stop promptly and name the cause. What the tests expect of the window stays as it is.

Four spots in this test program notice a failure badly or not at all. They have one thing in common: something the test relies on goes wrong, and what the developer finally sees is a later symptom. I want each of them to name its own cause and stop there. The expectations about the window itself are not in question.

The first spot is the WideScreen constructor. It writes the JSON through a temporary std::ofstream and then calls setenv, and it checks neither. If the temporary folder is full or read-only, the file is missing or cut short, yet Qt is still told to read it through offscreen:configfile. What follows is whatever Qt makes of a bad file, which probably looks like a platform problem or wrong window sizes, not like a failed write.

To check the write I need a named stream, because the temporary is gone at the end of its statement. I close it explicitly before testing it, since buffered bytes may only fail when they are flushed. With a full disk, the insertion of this short text can succeed and the close can fail, so a test placed before the close would miss exactly that case. The comment about the temporary stream has to change as well, because it would no longer be true.

This constructor runs during static initialisation, so there is no current test for a gtest assertion to report against. Throwing would only reach std::terminate. I therefore print one line to stderr and call std::exit with EXIT_FAILURE, which a test runner counts as a failure. The destructor of an object whose constructor never finished does not run, so the exit path has to remove the partly written file itself. The stop also applies when the program is only asked to list its cases, which I accept: without the screen file the program cannot run as intended.

The second spot is Child. Its EXPECT_NE records a failure with the name and then returns null. Take Child<TUiPill>(*form, "connPill") when the object has been renamed: today the failure is recorded, the caller gets nullptr, and a caller that goes straight on to a member function dereferences it. That most likely ends the process, along with any cases still to run in it. With the new lines the failure says that the window has no pavona::TUiPill named connPill, and the case ends there.

Child returns a value, so ASSERT_NE is not available inside it, because that macro needs a void function. Making every caller check for null would work but would scatter the same line across the cases. Throwing std::runtime_error ends the case from inside the helper, and gtest catches it by default and moves on to the next case. I still call ADD_FAILURE before the throw, because SCOPED_TRACE entries are unwound by the time gtest handles the exception. Recorded first, the failure keeps the caller's traces.

The third spot is the saving of the placement keys. WriteIniKey returns a Result<>, whose Error() holds the text meant for the operator, but ASSERT_TRUE on the call itself prints only that the value was false. If writing the width "1000" fails, the present output shows the expression and false. The new output adds the key, width, and the text from Error(). I put the three pairs in a small array so that the check is written once, and the keys are still written in the order width, height, maximized. Each write stays a fatal assertion.

The fourth spot is the most awkward one. The timer lambda runs inside the message box's own event loop, and its ASSERT_NE only returns from the lambda. If the modal widget is some other dialog, the lambda returns, nobody closes that dialog, and ConfirmExit keeps waiting until something kills the process. The lambda also calls text() on the Yes and No buttons without checking that they exist. The new lines look up both buttons first. If either is missing they report the class name of what was found and reject the dialog, so that ConfirmExit returns. I use reject rather than close because QMessageBox can ignore a close when it has no escape button.

There is a related trap in the same call. If ConfirmExit came back without ever running an event loop, the timer would still be pending when the case ends, and it could fire later with references to dead locals. Passing &form as the context object cancels it when the form is destroyed. The case still fails then, because the text expected afterwards is compared with an empty string.

None of this needs a test of its own, since these are the failure paths of the tests themselves. What has to hold is that the ordinary path is unchanged: the same JSON, the same platform value, the same saved keys, and a box answered by clicking No. The one new dependency is the standard header stdexcept. The way to check the failure paths is by hand, for instance with TMPDIR on a folder that exists but refuses writes, or with a misspelt widget name passed to Child.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -47,12 +48,24 @@
     WideScreen()
         : Path(std::filesystem::temp_directory_path() /
                ("pavona-window-test-screen-" + std::to_string(::getpid()) + ".json")) {
-        // The stream is a temporary, so it writes and closes at the end of this statement. The
-        // file is therefore complete before setenv points Qt at it.
-        std::ofstream(Path)
-            << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Path.string()).c_str(), 1);
+        std::ofstream file(Path);
+        file << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // Closed before it is checked, so a write that fails only when flushed is noticed too. The
+        // file is complete before setenv points Qt at it.
+        file.close();
+        if (!file) GiveUp("cannot write the screen description " + Path.string());
+        if (setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Path.string()).c_str(), 1) != 0)
+            GiveUp("cannot set QT_QPA_PLATFORM");
+    }
+    // No test runs yet during static initialisation, so no assertion could report the cause: it
+    // goes to stderr and the program ends as failed. The destructor of a half-built object never
+    // runs, so the file is removed here.
+    [[noreturn]] void GiveUp(const std::string& cause) const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+        std::fprintf(stderr, "window test screen: %s\n", cause.c_str());
+        std::exit(EXIT_FAILURE);
     }
     // The error_code overload never throws, so a missing file cannot end the process while static
     // objects are destroyed.
@@ -88,10 +101,14 @@
         return std::make_unique<TAgentForm>(hooks);
     }
 
-    // When the child is missing this records a failure that names it, then still returns null.
+    // Never returns null: when the child is missing this records a failure that names it, while the
+    // caller's traces still stand, and then throws to end the case.
     template <class T> static T* Child(TAgentForm& form, const char* name) {
         T* child = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+            throw std::runtime_error(std::string("missing child ") + name);
+        }
         return child;
     }
 
@@ -276,9 +293,13 @@
         SCOPED_TRACE(c.Name);
         const ScaleGuard scale(c.Scale);
         if (c.Width != nullptr) {
-            ASSERT_TRUE(WriteIniKey("window", "width", c.Width));
-            ASSERT_TRUE(WriteIniKey("window", "height", c.Height));
-            ASSERT_TRUE(WriteIniKey("window", "maximized", c.Maximized));
+            const struct {
+                const char *Key, *Value;
+            } saved[] = {{"width", c.Width}, {"height", c.Height}, {"maximized", c.Maximized}};
+            for (const auto& entry : saved) {
+                const Result<> written = WriteIniKey("window", entry.Key, entry.Value);
+                ASSERT_TRUE(written.Ok()) << entry.Key << ": " << written.Error();
+            }
         }
         auto form = Make();
         ASSERT_EQ(form->screen()->availableGeometry(), QRect(0, 0, 1920, 1080));
@@ -365,13 +386,23 @@
     TAgentForm form(hooks);
     form.show();
     std::string text, yes, no;
-    // Answered from inside its own loop: read what it asks, then press "아니요".
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Answered from inside its own loop: read what it asks, then press "아니요". The form is the
+    // timer's context, so the timer cannot outlive the case.
+    QTimer::singleShot(50, &form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yesButton = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* noButton = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (yesButton == nullptr || noButton == nullptr) {
+            ADD_FAILURE() << "expected a question box with Yes and No, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+            // A dialog left open would keep ConfirmExit waiting for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
         text = S(box->text());
-        yes = S(box->button(QMessageBox::Yes)->text());
-        no = S(box->button(QMessageBox::No)->text());
+        yes = S(yesButton->text());
+        no = S(noButton->text());
         // No is the default button, so pressing Enter alone cannot end the agent.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
         box->button(QMessageBox::No)->click();
